When the UI test driver is called with a malformed number, it does not notice. `focus-order x` counts as zero presses and exits 0, a negative count never matches, and `wait-window TITLE soon` becomes a wait of 0 ms. A typo in a test can therefore pass, hang or look like a fault in the window.

Numeric arguments (ID, MS, N) should be plain decimal numbers, with MS and N not below zero. Anything else should be refused with exit code 2 before the command starts. The message should say what is wrong and show that command's usage. Starting without a command should list them all.

The driver's contract is its exit code: 0 for done, 1 for not so, 2 for bad usage, 3 for a dialog without a file-name field. A test script steers by that number, so a wrong command line must end in 2. Today `run` only half keeps this promise. It compares the command name and the number of arguments with `kCommands`, and if both match it calls the handler. It never looks at what the arguments contain.

The handlers then convert their numbers with `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong, so `5s` becomes 5. `waitWindow` passes that result straight on as its timeout. With `wait-window TITLE soon` the timeout is 0, and if the window has not appeared yet the driver exits with 1. That reads as "the window did not come", although the real fault is in the test.

`focusOrder` is worse, because there the mistake can look like success. With `focus-order x` the count is 0, so the loop prints the first focused control's ID, finds `press` equal to 0 and returns 0. No Tab is ever pressed, yet the exit code says done. With `focus-order -1` the comparison `press == -1` cannot hold while `press` counts up from 0. The loop then goes on until no control has the focus, so a test may sit there pressing Tab with nothing to stop it.

The message for bad usage is also thin. It is the same sentence for an unknown command and for a known command with a missing argument, and it does not say which arguments the command wants. Whoever wrote the test has to open the source and read the comment at the top. Starting the driver with no command prints only `COMMAND [ARGS]`, which names no command either.

I want one place to decide whether a command line is usable, and `run` is that place, because every handler is reached through it. The alternative is for each handler to check its own numbers and return 2. That repeats the same branch in every command that takes an ID or a time, and the next command somebody adds can easily forget it. A check ahead of the call covers new commands as soon as they stand in the table.

For `run` to check the contents, the table has to say what each argument is. The `arguments` field holds a bare count now. I replace it with the argument names in the same words the header comment uses, for example `"TITLE MS"` for `wait-window` and an empty text for `layout`. The count follows from the names, the names tell which arguments are numbers, and the same text serves as the usage line. An enum of argument kinds would be stricter about typos in the table, but the usage text would then need a second column that could drift from the first.

`argumentFault` holds the rule for one argument. ID, MS and N are numbers; every other name is free text and passes untouched, so a title or a path that happens to consist of digits is still fine. For the numbers I use `std::from_chars`, which reports both a failure and the point where it stopped. The text is accepted only if the conversion succeeded, consumed everything and gave a value in range. That refuses empty text, `5s` and values too large for an `int`.

The lower bound differs by name. A negative time or a negative number of key presses has no meaning, so MS and N start at 0. An ID may be negative: Windows programs commonly give static labels the ID -1, and `std::atoi` turns `-1` into exactly that today. Refusing it would take away something a caller can rightly pass, so ID may be any `int`.

There is one deliberate narrowing. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` accepts neither, so `" 500"` and `+500` become bad usage. I think that is right for a tool started by scripts, where a stray blank usually means a quoting mistake, and I state in the header comment that the numbers are decimal. Existing test scripts probably pass plain digits, but that is worth a quick search before this goes in.

The handlers can keep `std::atoi`, because for any text that passes the check it gives the same value as `std::from_chars`. The one handler I do touch is `focusOrder`. I read the count once, ahead of the loop, and note there that `run` lets no negative N through, since the loop's end depends on it. For a valid count its output and its timing are the same as before.

Here is how the examples come out. `wait-window TITLE soon` prints `window_driver: wait-window: MS takes a whole number from 0 to 2147483647: soon`, followed by `usage: window_driver wait-window TITLE MS`, and exits with 2 without waiting. `focus-order -1` gets the same kind of message for N, again with 2. `focus-order 3` still prints the focused control and then one more ID after each of three presses, as long as some control keeps the focus.

The other two kinds of bad usage get distinct messages. A known command with the wrong count, such as `wait-window TITLE`, says that 1 argument was given and 2 were expected, and shows the usage line. An unknown name says `unknown command` and nothing about arguments. The old combined sentence disappears, so a script that matches on that text would notice, but the exit code remains 2 in both cases, and that is what scripts should rely on.

With no command at all, the first line of the output stays as it is and the commands follow it, one per line, printed from the table. The exit code is still 2. Because the list comes from `kCommands`, it cannot omit a command that the driver knows. The header comment stays the place that explains what each command does.

A test of this needs no window, since every refusal comes before the handler. It should pin exit code 2 for `focus-order x`, `focus-order -1`, `wait-window TITLE 5s`, an empty MS, a number above 2147483647 and a missing argument. On the accepting side, `count-windows 123` should still exit 0, which shows that a title made of digits is free text. `wait-window` with an absent title and an MS of 0 should still give 1 and not 2, because 0 is a valid time.

@@ -1,7 +1,7 @@
 // Drives quendra.exe from outside, the way a user would, through window
 // messages: run under the same Wine prefix as the window. One command per
-// start; the exit code tells the outcome (0 done, 1 not so, 2 bad usage, 3 a
-// dialog without a file-name field).
+// start; the exit code tells the outcome (0 done, 1 not so, 2 bad usage, told
+// on stderr before the command starts, 3 a dialog without a file-name field).
 //
 //   window_driver wait-window TITLE MS     a visible top-level window appears
 //   window_driver count-windows TITLE      prints how many there are
@@ -40,6 +40,9 @@
 //                                          to such a file takes, so that a run's next
 //                                          record to FILE waits; creates HELD and lets the
 //                                          lock and the file go once RELEASE exists
+//
+// ID, MS and N are decimal numbers, MS and N not below zero. Started without
+// a command, the driver lists them all with their arguments.
 
 #include <windows.h>
 
@@ -47,11 +50,14 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,6 +225,35 @@
 
 using Args = std::vector<std::string>;
 
+// The names in a command's argument list, in order.
+std::vector<std::string_view> argumentNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t space = list.find(' ');
+        names.push_back(list.substr(0, space));
+        list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    }
+    return names;
+}
+
+// What is wrong with text as the argument of that name; empty when it will
+// do. ID, MS and N are numbers, which the handlers take with std::atoi once
+// they have passed here; every other argument is free text.
+std::string argumentFault(std::string_view name, const std::string& text) {
+    if (name != "ID" && name != "MS" && name != "N") {
+        return {};
+    }
+    const int least = name == "ID" ? INT_MIN : 0;  // a label's ID may be -1
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least) {
+        return {};
+    }
+    return std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+           std::to_string(INT_MAX) + ": " + text;
+}
+
 int waitWindow(const Args& args) {
     return waitForWindow(wide(args[1].c_str()), std::atoi(args[2].c_str())) != nullptr ? 0 : 1;
 }
@@ -344,10 +379,12 @@
         return 1;
     }
     SetForegroundWindow(window);
+    // run() lets no N below zero through: the loop reaches it.
+    const int presses = std::atoi(args[1].c_str());
     for (int press = 0;; ++press) {
         HWND focused = focusedControl(window);
         std::printf("%d\n", focused == nullptr ? 0 : GetDlgCtrlID(focused));
-        if (press == std::atoi(args[1].c_str()) || focused == nullptr) {
+        if (press == presses || focused == nullptr) {
             return 0;
         }
         postKey(focused, VK_TAB);
@@ -458,46 +495,80 @@
     return 0;
 }
 
-// Each command with the number of arguments it takes after its name.
+// Each command with the names of the arguments it takes after its own, one
+// space between them, as the list at the top of this file gives them. The
+// names tell how many there are and which are numbers (see argumentFault).
 struct Command {
     std::string_view name;
-    std::size_t arguments;
+    std::string_view arguments;
     int (*handler)(const Args& args);
 };
 
 constexpr Command kCommands[] = {
-    {"wait-window", 2, &waitWindow},
-    {"count-windows", 1, &countWindows},
-    {"wait-gone", 2, &waitGone},
-    {"set-text", 2, &setText},
-    {"get-text", 1, &getText},
-    {"wait-text-prefix", 3, &waitTextPrefix},
-    {"is-enabled", 1, &isEnabled},
-    {"responds", 1, &responds},
-    {"screen-centre", 1, &screenCentre},
-    {"layout", 0, &layout},
-    {"file-icons", 1, &fileIcons},
-    {"get-tooltip", 1, &getToolTip},
-    {"focus-order", 1, &focusOrder},
-    {"press-enter", 1, &pressEnter},
-    {"press-escape", 1, &pressEscape},
-    {"click", 1, &click},
-    {"click-label", 1, &clickLabel},
-    {"choose-file", 2, &chooseFile},
-    {"cancel-dialog", 1, &cancelDialog},
-    {"close", 0, &closeWindow},
-    {"hold-folder-lock", 3, &holdFolderLock},
-    {"hold-append-lock", 3, &holdAppendLock},
+    {"wait-window", "TITLE MS", &waitWindow},
+    {"count-windows", "TITLE", &countWindows},
+    {"wait-gone", "TITLE MS", &waitGone},
+    {"set-text", "ID TEXT", &setText},
+    {"get-text", "ID", &getText},
+    {"wait-text-prefix", "ID TEXT MS", &waitTextPrefix},
+    {"is-enabled", "ID", &isEnabled},
+    {"responds", "MS", &responds},
+    {"screen-centre", "ID", &screenCentre},
+    {"layout", "", &layout},
+    {"file-icons", "PATH", &fileIcons},
+    {"get-tooltip", "ID", &getToolTip},
+    {"focus-order", "N", &focusOrder},
+    {"press-enter", "ID", &pressEnter},
+    {"press-escape", "ID", &pressEscape},
+    {"click", "ID", &click},
+    {"click-label", "ID", &clickLabel},
+    {"choose-file", "TITLE PATH", &chooseFile},
+    {"cancel-dialog", "TITLE", &cancelDialog},
+    {"close", "", &closeWindow},
+    {"hold-folder-lock", "DIR HELD RELEASE", &holdFolderLock},
+    {"hold-append-lock", "FILE HELD RELEASE", &holdAppendLock},
 };
+
+std::string usageOf(const Command& command) {
+    std::string usage = "window_driver " + std::string(command.name);
+    if (!command.arguments.empty()) {
+        usage += " " + std::string(command.arguments);
+    }
+    return usage;
+}
+
+// What is wrong with the arguments given to command; empty when it can start.
+std::string faultIn(const Command& command, const Args& args) {
+    const auto names = argumentNames(command.arguments);
+    const std::size_t given = args.size() - 1;
+    if (given != names.size()) {
+        return "wrong number of arguments: " + std::to_string(given) + " given, " + std::to_string(names.size()) +
+               " expected";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string fault = argumentFault(names[i], args[i + 1]);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
 
 int run(const Args& args) {
     const auto& command = args.at(0);
     for (const Command& entry : kCommands) {
-        if (entry.name == command && entry.arguments == args.size() - 1) {
+        if (entry.name != command) {
+            continue;
+        }
+        const std::string fault = faultIn(entry, args);
+        if (fault.empty()) {
             return entry.handler(args);
         }
-    }
-    std::fprintf(stderr, "window_driver: unknown command or wrong arguments: %s\n", command.c_str());
+        std::fprintf(stderr, "window_driver: %s: %s\nusage: %s\n", command.c_str(), fault.c_str(),
+                     usageOf(entry).c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "window_driver: unknown command: %s\n", command.c_str());
     return 2;
 }
 
@@ -510,6 +581,9 @@
     }
     if (args.empty()) {
         std::fprintf(stderr, "usage: window_driver COMMAND [ARGS]\n");
+        for (const Command& command : kCommands) {
+            std::fprintf(stderr, "  %s\n", usageOf(command).c_str());
+        }
         return 2;
     }
     return run(args);
